On Windows the change journal is weaker than on Unix. An append there takes no lock, leaves the unfinished last line of a dead writer in place and does not force the new line to disk. Two consoles can disturb each other, and a damaged tail spoils the next entry. We want Windows appends to be locked, repaired and synced as on Unix. The writability check should take the same lock. If the lock cannot be had within ten seconds, both should fail with a JournalError, and a failure should name the step that failed. Unix behaviour and the line format stay unchanged.

The weak spot is the branch that append takes when Q_OS_UNIX is not defined. It opens the journal with Append and Unbuffered, writes the line, calls flush and stops there. Its own comment admits that there is no lock and no fsync. The Unix branch constructs a LockedFile, calls cutTornTail and then writeAll, and holds the lock until the block ends. The class comment in ChangeJournal.h promises an exclusive lock, a sync to disk and a repaired tail without naming a platform, so the Windows build breaks that promise.

The missing repair is the easiest fault to show. Take a journal that holds the line {"time":"a"} with its newline, followed by the four bytes {"ti from a writer that died. That is 13 bytes of whole line and 17 bytes in total. Today the Windows branch adds the next entry straight after byte 17, so the fragment and the new entry share one physical line. That line is no longer valid JSON, and an entry that append reported as written is lost to any reader that goes line by line.

With the same 17 bytes, the new cutTornTail computes a start of 0, because 17 minus 4096 is negative. It reads all 17 bytes and finds the last newline at offset 12, so end becomes 13. This differs from the size, so the file is resized to 13 bytes, and writeAll then places the new entry at offset 13, on a line of its own.

A tail longer than one block has to work too. For 5000 bytes without any newline, the first pass reads from offset 904 and finds nothing, so end becomes 904. The second pass reads from 0, again finds nothing, and end becomes 0. The file is emptied, which is right, because it holds no whole line. A file that already ends in a newline gives an end equal to its size, and an empty file skips the loop, so neither is resized.

The repair cannot come without the lock. If a second console is halfway through a line, that line looks exactly like the leftover of a dead writer, and cutting it would destroy a good entry. The lock therefore has to cover the search for the newline, the resize and the write as one step. That is how the Unix branch of append already orders its calls, and I want the same order on Windows.

For the lock itself I choose QLockFile, which belongs to QtCore, a library that this code already relies on. It works through a separate file, here the journal's path with .lock at the end, and it can recognise a lock whose owner has died. Calling LockFileEx directly would avoid the extra file, but it would bring windows.h and raw handles into code that otherwise speaks Qt. While a console checks or appends, a small extra file therefore stands beside the journal.

A separate lock file has one drawback. If the folder refuses new files while the journal itself can still be opened, the refusal can look like a lock that someone else holds, and an endless wait would freeze the console. I therefore use tryLock with a limit of 10000 milliseconds and throw a JournalError when it returns false. An append should hold the lock only briefly, so ten seconds leaves ample room for another writer. The message says that the lock file is in use or cannot be created, because the code cannot always tell the two apart.

The open mode has to change as well. The repair must read the tail, so the file is opened with ReadWrite instead of Append. ReadWrite does not truncate an existing file and still creates a missing one. The open happens before the lock, so another console may lengthen the file in between. For that reason writeAll seeks to the current size after the lock is held and does not trust any earlier position.

QFile::flush only hands the bytes to the system, which is not the same as having them on disk. The new writeAll therefore also calls _commit on the descriptor from QFile::handle, which is the Windows runtime's counterpart to fsync. If the descriptor is negative or _commit fails, it throws with the text for errno. I take that text from std::generic_category, because some Windows compilers complain about strerror.

The place where failures are turned into text needs a small change. Today fail takes two arguments and builds the reason from errno, which suits system calls but not QFile, whose reason comes from errorString. I put the message format into a version with three arguments that both platforms share, and the Unix version passes its errno text to it. The format stays "%1 %2: %3", so Unix messages do not change.

Once both platforms have a class named LockedFile with the same methods, append and checkWritable need no conditional code. append becomes the constructor, cutTornTail and writeAll. checkWritable becomes makeFolder and a LockedFile that is dropped at once. I prefer this to adding lock calls inside the existing #else parts, because the order of steps is then written once and the platforms cannot drift apart there again.

A caller on Windows notices a few things. When the journal cannot be opened, append now says "cannot open", where today it says "cannot write" for open and write failures alike. Failures to lock, read, repair or flush get words of their own, and all of them remain JournalError. Opening now also needs read access to the journal. The confirmation flow in ChangeFlow.cpp calls both checkWritable and append, so both can now wait for a busy writer, for at most ten seconds per call.

Two details need care inside the class. The members are declared with the lock before the file, so destruction closes the journal first and releases the lock afterwards. The next writer then never starts while this one still has the file open. The other detail is a short read: if read returns fewer bytes than requested, cutTornTail throws "cannot read" and does not guess where the last whole line ends, since a wrong guess would cut away real entries.

The journal tests already append after existing content and count entries by writer, so their scenarios should carry over to a Windows build, which still has to be checked. They should pin down the 17-byte example, a torn tail longer than 4096 bytes, and several processes appending at once with every line whole. One more case should hold the lock file from the test and expect a JournalError after the limit, with the journal's bytes unchanged. On Unix the existing tests should pass as they are, because the same calls run in the same order.

@@ -1,9 +1,10 @@
 /*
  * Writes change entries as single JSON lines to a file and reads such lines back. An append builds
- * the line first, then makes the folder, and on Unix locks the file, cuts off an unfinished last
- * line, writes and syncs before the lock goes. lineOf and parse share the same key names, so a key
- * changed in one must change in the other. One journal, held in a static slot, serves the whole
- * process and is created at the default path on first use.
+ * the line first, then makes the folder, locks the journal, cuts off an unfinished last line, writes
+ * and syncs before the lock goes. Unix locks the journal itself, Windows a second file beside it.
+ * lineOf and parse share the same key names, so a key changed in one must change in the other. One
+ * journal, held in a static slot, serves the whole process and is created at the default path on
+ * first use.
  */
 #include "ChangeJournal.h"
 
@@ -27,6 +28,12 @@
 #include <unistd.h>
 #else
 #include <QFile>
+#include <QLockFile>
+
+#include <algorithm>
+#include <cerrno>
+#include <io.h>
+#include <system_error>
 #endif
 
 namespace {
@@ -93,15 +100,19 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The one form of message for a journal that cannot be used: the failed step, the file, the reason.
+[[noreturn]] void fail(const char *what, const QString &filePath, const QString &reason)
+{
+    throw JournalError(QStringLiteral("%1 %2: %3").arg(QLatin1String(what), filePath, reason).toStdString());
+}
+
 #ifdef Q_OS_UNIX
 
 // Reads errno for the message, so call it straight after the failed system call, before anything
 // else can change errno.
 [[noreturn]] void fail(const char *what, const QString &filePath)
 {
-    throw JournalError(QStringLiteral("%1 %2: %3").arg(QLatin1String(what), filePath,
-                                                         QString::fromLocal8Bit(std::strerror(errno)))
-                           .toStdString());
+    fail(what, filePath, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // An open journal, locked against other writers while it is held.
@@ -188,42 +199,97 @@
     int m_fd = -1;
 };
 
+#else
+
+// The same for Windows, with the same steps: an open journal, locked against other writers while it
+// is held. The lock is a file of its own, named like the journal with ".lock" at the end.
+class LockedFile
+{
+public:
+    explicit LockedFile(const QString &filePath)
+        : m_path(filePath), m_lock(filePath + QStringLiteral(".lock")), m_file(filePath)
+    {
+        // ReadWrite and not Append, because cutTornTail reads the file too. It creates a missing
+        // file and does not empty an existing one.
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            fail("cannot open", m_path, m_file.errorString());
+        // QLockFile clears away the lock of a process that died. The wait has an end, because a
+        // folder that refuses new files can look like a lock that another writer holds.
+        if (!m_lock.tryLock(kLockWaitMs))
+            fail("cannot lock", m_path, QStringLiteral("its lock file is in use or cannot be created"));
+    }
+    LockedFile(const LockedFile &) = delete;
+    LockedFile &operator=(const LockedFile &) = delete;
+
+    // Cuts the file back to its last whole line, searching backwards a block at a time. A file
+    // without a newline is emptied.
+    void cutTornTail()
+    {
+        const qint64 size = m_file.size();
+        qint64 end = size;
+        while (end > 0) {
+            const qint64 start = std::max<qint64>(0, end - kBlockSize);
+            if (!m_file.seek(start))
+                fail("cannot read", m_path, m_file.errorString());
+            const QByteArray block = m_file.read(end - start);
+            // Without the whole block the last newline is not known, so nothing may be cut.
+            if (block.size() != end - start)
+                fail("cannot read", m_path, m_file.errorString());
+            const qsizetype newline = block.lastIndexOf('\n');
+            if (newline >= 0) {
+                end = start + newline + 1;
+                break;
+            }
+            end = start;
+        }
+        if (end != size && !m_file.resize(end))
+            fail("cannot repair", m_path, m_file.errorString());
+    }
+
+    // Another writer may have made the file longer between the open and the lock, so the end is
+    // looked up here. _commit does what fsync does on Unix.
+    void writeAll(const QByteArray &bytes)
+    {
+        if (!m_file.seek(m_file.size()) || m_file.write(bytes) != bytes.size() || !m_file.flush())
+            fail("cannot write", m_path, m_file.errorString());
+        const int descriptor = m_file.handle();
+        if (descriptor < 0 || ::_commit(descriptor) != 0)
+            fail("cannot flush", m_path, QString::fromStdString(std::generic_category().message(errno)));
+    }
+
+private:
+    static constexpr int kLockWaitMs = 10000;
+    static constexpr qint64 kBlockSize = 4096;
+
+    QString m_path;
+    // Declared before m_file, so that the journal is closed before the lock goes.
+    QLockFile m_lock;
+    QFile m_file;
+};
+
 #endif
 
 } // namespace
 
 ChangeJournal::ChangeJournal(QString filePath) : m_filePath(std::move(filePath)) {}
 
-// Adds no entry. On Unix it takes and drops the same lock as append, so it can wait for a writer
-// that is busy.
+// Adds no entry. It takes and drops the same lock as append, so it can wait for a writer that is
+// busy.
 void ChangeJournal::checkWritable() const
 {
     makeFolder(m_filePath);
-#ifdef Q_OS_UNIX
     LockedFile file(m_filePath);
-#else
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::Append))
-        throw JournalError(QStringLiteral("cannot open %1: %2").arg(m_filePath, file.errorString()).toStdString());
-#endif
 }
 
 void ChangeJournal::append(const JournalEntry &entry) const
 {
     const QByteArray line = lineOf(entry);
     makeFolder(m_filePath);
-#ifdef Q_OS_UNIX
     // The lock is held until the end of this block, so the repair and the new line form one step
     // for other writers.
     LockedFile file(m_filePath);
     file.cutTornTail();
     file.writeAll(line);
-#else
-    // Elsewhere: one append, flushed to the system (no lock, no fsync).
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::Append | QIODevice::Unbuffered) || file.write(line) != line.size() || !file.flush())
-        throw JournalError(QStringLiteral("cannot write %1: %2").arg(m_filePath, file.errorString()).toStdString());
-#endif
 }
 
 // JSON escapes line breaks inside strings, and dump(-1) adds none of its own, so the closing
